The tab tests record what the linked layer is told only in the click test, so a page controller that ignored the remember argument of selectPageIndex would go unnoticed. Cover selection from code both with and without remembering, because a layer reopens at its remembered page.

SxMainTabController::selectPageIndex takes an index and a remember flag. The controller reports to its linkedLayer through SxTabPageOwner::setSelectedTabPage, and the layer keeps that index so that its pages open there again. The only recorder for such reports is PageMemory, which is declared inside ClickingATabShowsItsBubbleAndItsPage. No other test can use it, and a click exercises only one route to a selection. If the flag were ignored and each selection reported, a test that only expects a report after a click would still pass.

I want a separate test that calls selectPageIndex directly, because the flag is an argument of that function and a click offers no way to choose it. Adding these calls to the click test would mix two subjects and change the selection that its click starts from. Copying the recorder into a second test would also work, but the two copies could drift apart. I therefore make PageMemory a shared type in the anonymous namespace, with the same override and the same initial value of -1, and the click test simply creates one. That test still needs its window, while the new one sends no mouse input and does without it.

The new test has to separate the layout from the selections. Laying out the tabs probably selects a first page, and whether that is reported is a different question, so I set remembered back to -1 after layoutTabButtons. The order of the calls matters too. Selecting page 1 and then page 0 changes the index both times, so the test does not depend on how a repeated selection of the same page is treated.

With two pages, selectPageIndex (1, false) should give the second page an alpha of 1 and leave remembered at -1. The alpha check matters, because without it a call that did nothing at all would pass. Then selectPageIndex (0, true) should set remembered to 0. A controller that always reported would leave 1 after the first call, and one that never reported would leave -1 after the second, so each mistake fails its own check.

@@ -24,6 +24,13 @@
         juce::Graphics (image).fillAll (colour);
         return image;
     }
+
+    // A layer that only records the page it was last told to remember; -1 means none.
+    struct PageMemory : SxTabPageOwner
+    {
+        void setSelectedTabPage (int index) override { remembered = index; }
+        int remembered = -1;
+    };
 
     // The tab row and the page controller as the workspace links them, with
     // pages that a layer would own.
@@ -129,14 +136,28 @@
     EXPECT_EQ (image.getPixelAt (93 + 38 + 2, 2).getAlpha(), 0);
 }
 
+TEST_F (SxTabTest, TheLayerRemembersAPageOnlyWhenAskedTo)
+{
+    PageMemory layer;
+    pageController->linkedLayer = &layer;
+    addPage ("Strokes");
+    auto* second = addPage ("Colour");
+    pageController->layoutTabButtons();
+    // Only what the two selections below report counts here.
+    layer.remembered = -1;
+
+    pageController->selectPageIndex (1, false);
+    EXPECT_EQ (second->getAlpha(), 1.0f);
+    EXPECT_EQ (layer.remembered, -1);
+
+    pageController->selectPageIndex (0, true);
+    EXPECT_EQ (layer.remembered, 0);
+}
+
 TEST_F (SxTabTest, ClickingATabShowsItsBubbleAndItsPage)
 {
     showInWindow();
-    struct PageMemory : SxTabPageOwner
-    {
-        void setSelectedTabPage (int index) override { remembered = index; }
-        int remembered = -1;
-    } layer;
+    PageMemory layer;
     pageController->linkedLayer = &layer;
     addPage ("Strokes");
     auto* second = addPage ("Colour");
